Some script steps carry a different number from the one written. A blank inside a number of a drag step is dropped, so `drag 1,2:1,3 5` is read as if it ended in 35. A tap coordinate too large for a float is stored out of range or taken for an element name. A tiny wheel amount is accepted but becomes 0, and text behind a NUL byte after a number is ignored. Malformed drags, oversized tap coordinates and wheel amounts that become 0 should be refused as faults, and a number followed by a NUL byte should not count as a number. Well-formed steps must read as before.

The parser exists to give a caller a script that means what its author wrote, or a fault that names the line. Four places break that promise in the same way: the text passes the check, but the value that ends up in the ScriptStep is not the value in the text. I treat them as one problem, because each is a gap between checking a number and storing it.

The drag step is the most likely to cause trouble. It copies `rest` into `cells` and leaves out every space and tab, wherever they stand. That is meant for `3,4 : 3,5`, which becomes `3,4:3,5`. The same loop turns `1,2:1,3 5` into `1,2:1,35`, and ParseCellSwap receives a well-formed pair of cells that nobody wrote. It probably accepts that pair, since its job is the form of the text and not the size of the board. The step would then fail only when it runs, or drag somewhere unexpected.

I still want blanks around the separators to be allowed, so handing `rest` to ParseCellSwap untouched is not an option: its header only promises the compact form. Splitting at blanks would also refuse `3,4 : 3,5`. The rule I choose is that a blank may be dropped when the character before it or the character after it is a comma or a colon. A blank with any other characters on both sides makes the text malformed. This also covers a sign separated from its digits, which is a broken number as well.

With that rule, `1,2:1,3 5` reaches the `5` with a blank pending and a `3` as the last kept character, so no cell text comes back. The step then returns the existing message, `drag takes two cells as X1,Y1:X2,Y2, not '1,2:1,3 5'`. For `3,4 : 3,5` the first blank is followed by a colon and the second is preceded by one, so ParseCellSwap gets `3,4:3,5` as it does today. I keep the message, because it already shows the expected form and quotes the faulty text.

The tap step has a narrowing problem. ParsePoint gets two doubles from ParseNumber and casts them straight to float inside an engine::Vec2. For `1e39,5` the double is finite, so the isfinite test passes, but the value is beyond the largest float. The C++ standard leaves such a cast undefined, and in practice it usually gives infinity. A press at an infinite position cannot hit anything sensible, and the script reader is the place where the line number is still at hand.

Returning nullopt from ParsePoint for such a value would be the smallest change, but it would be wrong. In this function nullopt means that the text is a name, so the tap step would go on to look for an element called `1e39,5`. Exactly that happens today with `1e999,5`: strtod overflows to infinity, ParseNumber refuses it, and the text becomes a path. I therefore let ParsePoint return its coordinates as a pair of doubles, and leave the range check to the tap step, which can report a fault of its own.

For both inputs to end in the same fault, ParseNumber has to tell an overflowing number from the word `inf`. strtod gives infinity for both, but only the overflowing number contains digits. So ParseNumber refuses an infinite result without digits, as it does now, and hands an infinite result with digits to its caller. `tap inf,5` stays a name, while `tap 1e999,5` and `tap 1e39,5` both fail with a message that ends in `a number too large for a point`.

That makes infinity a possible result of ParseNumber, so the other callers matter. The wheel step compares the absolute value with kMaxWheelNotches, which infinity exceeds, so it gives the same fault as before. ParseSeconds probably holds its value against kMaxScriptWait in the same manner, and that has to be checked before relying on it. NaN has no useful order, so ParseNumber keeps refusing it outright.

The wheel step tests `*n == 0` on the double and then stores a float. For `1e-50` the double is not 0 and lies within 20 notches, so the step is accepted, yet the cast gives 0 and step.wheel turns nothing. The comment there says that zero is refused for precisely this reason. I test the narrowed value instead, and I put the range test before it so that the cast only sees values a float can hold. The result is the existing wheel message, quoting `1e-50`. An ordinary amount such as `-3` passes both tests and is stored as before.

The last gap is the end test in ParseNumber. It checks `*end != '\0'`, which assumes that the first NUL is the end of the text. A std::string can hold a NUL byte, so a `5` followed by a NUL byte and `junk` yields 5 today, although the comment says that left-over text refuses the number. Comparing `end` with `s.c_str() + s.size()` closes this. It also refuses a text that is a single NUL byte, which currently counts as 0.

In a tap step such a text is no longer a point, so it is read as a name, just like any other text whose two sides are not both numbers. I leave that rule alone. For coordinates I also do not refuse a tiny value that narrows to 0: a point at 0 is a valid place, and the rounding shifts it by less than anyone could notice. Only the wheel gives zero a special meaning.

Tests should pin down both sides of each rule. `drag 3,4 : 3,5` must still give the swap, and `drag 1,2:1,3 5` must fail. `tap 1e39,5` and `tap 1e999,5` must fail, while `tap 120, 40` stays a point and `tap Save,2` stays a name. `wheel 1e-50` must fail next to an accepted `wheel -3`. A wait with a NUL byte behind its number needs a string built with an explicit length, otherwise the literal ends too early and the case proves nothing.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Files.h"
 #include "sim/SimOptions.h"
@@ -32,9 +34,13 @@
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // Text left over after the number refuses it, as in "5s"; strtod also takes "inf" and "nan",
-    // which isfinite turns away.
-    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // Text left over after the number refuses it, as in "5s". `end` is compared with the end of
+    // the whole text, because a NUL byte inside it would otherwise pass for the end. strtod also
+    // takes "nan", which is no number here.
+    if (end != s.c_str() + s.size() || std::isnan(v)) return std::nullopt;
+    // strtod gives infinity for the word "inf" and for a number too large for a double. The word
+    // is refused here; the number is returned as infinity, for the caller's range check to refuse.
+    if (std::isinf(v) && s.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return v;
 }
 
@@ -45,7 +51,8 @@
 }
 
 // "X,Y" with numbers on both sides; anything else is a name.
-std::optional<engine::Vec2> ParsePoint(const std::string& s) {
+// The coordinates come back as doubles, so that the tap step can refuse one too large for a float.
+std::optional<std::pair<double, double>> ParsePoint(const std::string& s) {
     // nullopt is no fault here: it tells the tap step to read the text as a name. "120, 40" is a
     // point, while "Save,2" is not.
     const auto comma = s.find(',');
@@ -53,7 +60,12 @@
     const auto x = ParseNumber(Trim(s.substr(0, comma)));
     const auto y = ParseNumber(Trim(s.substr(comma + 1)));
     if (!x || !y) return std::nullopt;
-    return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+    return std::make_pair(*x, *y);
+}
+
+// Whether the value stays finite when it is narrowed to a float; false for infinity.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
 }
 
 // Empty parts are kept, so "A//B" gives "A", "" and "B", and the callers can refuse the empty
@@ -78,6 +90,24 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Drops the blanks next to a comma or a colon; nullopt when a blank stands anywhere else, since
+// dropping it would join two numbers into one.
+std::optional<std::string> DropCellBlanks(const std::string& s) {
+    const auto separates = [](char c) { return c == ',' || c == ':'; };
+    std::string out;
+    bool blank = false;  // a blank stands between the last character of `out` and this one
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && !separates(out.back()) && !separates(c)) return std::nullopt;
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
 const std::string kSecondsRange = "a number of seconds from 0 to 3600";
 
 // Fills `step` from the verb and the rest of the line; "" when it is well formed.
@@ -86,9 +116,15 @@
     if (verb == "tap") {
         step.kind = Kind::Tap;
         if (rest.empty()) return "tap needs a name, A/B or X,Y";
-        // The assignment is meant: it stores the point and tests whether there is one. Points are
-        // tried first, so a name that reads as two numbers with a comma cannot be tapped by name.
-        if ((step.point = ParsePoint(rest))) return "";
+        // Points are tried first, so a name that reads as two numbers with a comma cannot be
+        // tapped by name. A number too large is a fault and does not make the text a name.
+        if (const auto at = ParsePoint(rest)) {
+            if (!FitsFloat(at->first) || !FitsFloat(at->second))
+                return "tap " + rest + ": a number too large for a point";
+            step.point =
+                engine::Vec2{static_cast<float>(at->first), static_cast<float>(at->second)};
+            return "";
+        }
         step.path = SplitPath(rest);
         for (const std::string& part : step.path)
             if (part.empty()) return "tap " + rest + ": an empty name";
@@ -96,11 +132,10 @@
     }
     if (verb == "drag") {
         step.kind = Kind::Drag;
-        // Blanks are dropped before parsing, so "3,4 : 3,5" is read as "3,4:3,5".
-        std::string cells;
-        for (char c : rest)
-            if (c != ' ' && c != '\t') cells += c;
-        const auto swap = ParseCellSwap(cells);
+        // Blanks around the separators are dropped before parsing, so "3,4 : 3,5" is read as
+        // "3,4:3,5". A blank inside a number is a fault: "1,2:1,3 5" does not mean the cell 1,35.
+        const auto cells = DropCellBlanks(rest);
+        const auto swap = cells ? ParseCellSwap(*cells) : std::nullopt;
         if (!swap) return "drag takes two cells as X1,Y1:X2,Y2, not '" + rest + "'";
         step.cells = *swap;
         return "";
@@ -118,8 +153,10 @@
     if (verb == "wheel") {
         step.kind = Kind::Wheel;
         const auto n = ParseNumber(rest);
-        // Zero would turn nothing, so it is refused along with what is out of range.
-        if (!n || *n == 0 || std::abs(*n) > kMaxWheelNotches)
+        // Zero would turn nothing, so it is refused along with what is out of range. The test is
+        // made on the float that the step holds, because a tiny number such as 1e-50 becomes 0
+        // there. The range comes first, so that the cast only sees what a float can hold.
+        if (!n || std::abs(*n) > kMaxWheelNotches || static_cast<float>(*n) == 0)
             return "wheel takes a number of notches from -20 to 20 other than 0, not '" + rest +
                    "'";
         step.wheel = static_cast<float>(*n);
